The mesh mode tests leave much of the user's input untried. The frame values test types into two fields only, the area test drags vertex 1 but no inner vertex, and the node dialog's row arrows are looked at but not clicked. Extend the tests to the remaining frame fields and a refused pitch, an inner area vertex and a missed press, and all four node arrows. Also cover the far-side handles, a turned frame, a drag too short to define a frame, and a node drag that is no click. A fault there would pass unnoticed today.

The mesh tests drive three modes through pixels and dialogs, and each one picks a few inputs to stand for many. That is reasonable for the first case of each kind. It leaves axes and directions where a swapped sign or a forgotten field would not show, so I want cases that separate those mistakes from correct behaviour.

The clearest gap is the table of frame changes. Its typed cases are the L pitch set to 20.000, the X origin set to 5.000, and a look that types nothing. If the comparison of old and new frame values forgot the rotation or the width, these cases would still pass, and the volume run would then take nodes computed on another frame. The table already has valuesTyped, so each remaining field costs one line and goes through the same checks.

I add the Y origin, the rotation, the direction of the W axis, the length, the width and the W pitch, all expecting the elevations and volumes to go. Rotation and direction are both needed because they are separate fields for one angle. The angle fields take d.mmss, so "30.0000" is 30 degrees of rotation, and "60.0000" is a direction that also means a rotation of 30. Both differ from the starting rotation of 0, so both must drop the nodes.

The opposite outcome needs a case too. CMeshSet applies a pitch only when it is above 0 and brings the old value back otherwise, and closing still ends the dialog in that case. A pitch typed as "0.000" therefore leaves the frame as it was, and the elevations, plan elevations, volumes and grid must stay. This is stronger than the existing look without typing, because the field's text does change.

The handle test checks the origin and the W end at their limits, 7 pixels for the origin and 8 for the others, and then drags the far corner. I add the far corner, the L end and the middle of the far side at 8 and 9 pixels. For the far corner at (100, 50), a press offset by (4, 4) is 8 pixels away and grabs it. A press offset by (5, 4) is 9 pixels away and grabs nothing. Grab already clears the grabbed handle after each press, so these presses do not disturb the drag that follows.

These checks all lie on a frame with rotation 0, where W is simply east and L is simply north. Code that ignored the rotation would pass them. I therefore add a frame turned by 90 degrees, with L 60 and W 40. By the axis formulas in MeshModel.h, W then points north and L points west, so the W end is at (40, 0), the far corner at (40, -60), the L end at (0, -60) and the middle between the last two at (20, -60).

I press exactly on those points, because the limits are already covered at rotation 0 and the cosine of 90 degrees is not exactly zero in binary. A handle position that rounds one pixel off is still well inside the limit. Dragging the far corner to (30, -50) must then give W 30 and L 50. An implementation that read the width from the east offset would get these wrong. For the extents I allow 1e-6 for the same rounding reason. The same test ends the mode with a right double-click and expects g_EditOp to be 0.

For drawing a frame, MESH_DRAG_MIN_LENGTH says that a drag shorter than 1 metre defines no frame. At 4 pixels a metre, a drag of 2 pixels is 0.5 m. The mouse moves once before the press, so this is not the case of pressing right after the start, and g_MeshValid must stay 0. I considered adding this as a row of the existing drag table, but that table also asserts the dialog's caption and the state afterwards. I am not certain what a short drag does there, so a separate test that asserts only the missing frame is the honest choice.

In the area test the only vertex dragged is vertex 1, which takes the closing vertex 17 with it. Code that moved the closing vertex on every drag would pass. I drag vertex 3 to (25, 15) and compare all 17 vertices with the polygon as it was made: only vertex 3 may differ. The missed press is also followed by a move with the button down, which must leave vertex 3 where it is and mark nothing as modified.

I also add a press offset by (6, 6) from the vertex. Each axis is within 7 pixels, but the squared distance is 72, above the limit of 50, so nothing is picked. The existing presses at (0, 8) and (7, 0) give 64 and 49 and cannot tell a circle from a square. I leave offsets of exactly 50 alone, since the constant's comment does not say whether the limit is included.

There is one trap here. The existing test ends by checking that dragging vertex 1 marks the mesh part as modified, and my drag of vertex 3 would already have set that mark. I check the mark after vertex 3 and then clear it with MarkUnmodified, so the final check keeps its full meaning.

For the node dialog I walk from the middle node with all four arrows: row up, column down, row down, column up. With three columns, node (c, r) holds 100 + c + 3(r - 1), so the walk shows 2/3 with 108, 1/3 with 107, 1/2 with 104 and 2/2 with 105 again. A swapped pair of arrows fails at the first step that uses it. I check the column down and row up arrows at each stop because both change along this path. The elevation is compared as a number, so the test does not depend on how many decimals are displayed. Walking without typing must leave nothing modified, and by the same rule a step to a neighbour must keep computed volumes, so that becomes a row in the volume table.

The last gap is the click test. ModeBase.h treats a release within MODE_CLICK_SLOP pixels of the press in both axes as a click, and anything further as the end of a drag. The node mode remembers its press, so it probably uses that shared test. I release 12 pixels away along each axis in turn, and then a whole node spacing away on the diagonal, and expect no dialog. A plain click afterwards must open it once, which shows that the script itself works. That test closes with a right double-click ending the node mode.

None of this needs new helpers. Grab, At, SetFrame, StartNodeEditing and valuesTyped already say what the cases mean, and no existing check is removed or loosened. The cost is seven more program starts in the frame table plus the new tests. I accept it because each start gives its case a clean frame.

@@ -178,6 +178,21 @@
     }
 }
 
+TEST_F(MeshModesTest, ADragShorterThanAMetreDefinesNoFrame)
+{
+    StartWithPoints();
+    ASSERT_EQ(g_MeshValid, 0);
+    Command(ID_MESH_FRAME_MODE);
+    ASSERT_EQ(g_EditOp, EDIT_OP_MESH_DRAW);
+    ui.OnModal(CMeshSet::IDD, [](DialogDriver& d) { d.Click(CMeshSet::IDC_CLOSE); });
+    const CPoint press = At(10, 20), release = press + CPoint(2, 0);   // 0.5 m
+    Modes()->OnMouseMove(0, press + CPoint(3, 3));
+    Modes()->OnLButtonDown(MK_LBUTTON, press);
+    Modes()->OnMouseMove(MK_LBUTTON, release);
+    Modes()->OnLButtonUp(0, release);
+    EXPECT_EQ(g_MeshValid, 0);
+}
+
 TEST_F(MeshModesTest, HandlesAreGrabbedByTheirPixelDistance)
 {
     StartWithPoints();
@@ -189,6 +204,13 @@
     EXPECT_EQ(Grab(origin + CPoint(4, -4)), 0);                    // 8 pixels
     EXPECT_EQ(Grab(wEnd + CPoint(-4, -4)), MESH_HANDLE_W_END);      // 8 pixels from another handle
     EXPECT_EQ(Grab(wEnd + CPoint(-5, -4)), 0);
+    // The handles of the far side, each at 8 and at 9 pixels.
+    EXPECT_EQ(Grab(At(100, 50) + CPoint(4, 4)), MESH_HANDLE_FAR);
+    EXPECT_EQ(Grab(At(100, 50) + CPoint(5, 4)), 0);
+    EXPECT_EQ(Grab(At(100, 0) + CPoint(0, -8)), MESH_HANDLE_L_END);
+    EXPECT_EQ(Grab(At(100, 0) + CPoint(0, -9)), 0);
+    EXPECT_EQ(Grab(At(100, 25) + CPoint(-8, 0)), MESH_HANDLE_L_SIDE);
+    EXPECT_EQ(Grab(At(100, 25) + CPoint(-9, 0)), 0);
     // The far corner dragged to O + (30, 40): W 40, L 30; the area is dropped.
     g_MeshAreaPolyCount = 17;
     Modes()->OnLButtonDown(MK_LBUTTON, At(100, 50));
@@ -209,6 +231,40 @@
     StartHandleEditing();
     EXPECT_EQ(Grab(At(100, 0.5)), MESH_HANDLE_L_SIDE);
     EXPECT_EQ(Grab(At(100, 0)), MESH_HANDLE_L_END);
+}
+
+TEST_F(MeshModesTest, HandlesOfATurnedFrameFollowItsAxes)
+{
+    StartWithPoints();
+    // θ 90: L 60 points west, W 40 north from (0, 0).
+    SetFrame(0, 0, 90, 60, 40);
+    StartHandleEditing();
+    struct Case {
+        const char* name;
+        CPoint at;
+        int handle;
+    };
+    const Case cases[] = {
+        {"origin", At(0, 0), MESH_HANDLE_ORIGIN},
+        {"W end", At(40, 0), MESH_HANDLE_W_END},
+        {"far corner", At(40, -60), MESH_HANDLE_FAR},
+        {"middle of the far side", At(20, -60), MESH_HANDLE_L_SIDE},
+        {"L end", At(0, -60), MESH_HANDLE_L_END},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Grab(c.at), c.handle);
+    }
+    // The far corner dragged to 30 m north, 50 m west: W 30, L 50.
+    Modes()->OnLButtonDown(MK_LBUTTON, At(40, -60));
+    ASSERT_EQ(g_EditSubOp, MESH_HANDLE_FAR);
+    Modes()->OnMouseMove(MK_LBUTTON, At(30, -50));
+    Modes()->OnLButtonUp(0, At(30, -50));
+    EXPECT_NEAR(g_MeshWidth, 30.0, 1e-6);
+    EXPECT_NEAR(g_MeshLength, 50.0, 1e-6);
+    Modes()->OnRButtonDblClk(0, CPoint(10, 10));
+    EXPECT_FALSE(Modes()->HasMode(MODE_MESH_SET));
+    EXPECT_EQ(g_EditOp, 0);
 }
 
 TEST_F(MeshModesTest, AreaVerticesArePickedWithinSevenPixelsAndDragged)
@@ -225,8 +281,25 @@
     const CPoint third = At(g_MeshAreaPoly[3].x, g_MeshAreaPoly[3].y);
     Modes()->OnLButtonDown(MK_LBUTTON, third + CPoint(0, 8));
     EXPECT_EQ(g_MeshAreaPickIndex, 0);
+    Modes()->OnLButtonDown(MK_LBUTTON, third + CPoint(6, 6));   // near in each axis, not in distance
+    EXPECT_EQ(g_MeshAreaPickIndex, 0);
+    // A drag that picked nothing moves nothing.
+    const std::vector<stMeshAreaPt> made(g_MeshAreaPoly, g_MeshAreaPoly + 18);
+    Modes()->OnMouseMove(MK_LBUTTON, At(25, 15));
+    EXPECT_DOUBLE_EQ(g_MeshAreaPoly[3].x, made[3].x);
+    EXPECT_DOUBLE_EQ(g_MeshAreaPoly[3].y, made[3].y);
+    EXPECT_EQ(ModifiedParts(), 0u);
     Modes()->OnLButtonDown(MK_LBUTTON, third + CPoint(7, 0));
     EXPECT_EQ(g_MeshAreaPickIndex, 3);
+    // Vertex 3 moves alone.
+    Modes()->OnMouseMove(MK_LBUTTON, At(25, 15));
+    for (int i = 1; i <= 17; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(g_MeshAreaPoly[i].x, i == 3 ? 25.0 : made[i].x);
+        EXPECT_DOUBLE_EQ(g_MeshAreaPoly[i].y, i == 3 ? 15.0 : made[i].y);
+    }
+    EXPECT_EQ(ModifiedParts(), static_cast<uint32_t>(DATA_PART_MESH));
+    MarkUnmodified(DATA_PARTS_ALL);
     // Vertex 1 takes the closing vertex with it.
     Modes()->OnLButtonDown(MK_LBUTTON, At(0, 0) + CPoint(-5, 4));
     ASSERT_EQ(g_MeshAreaPickIndex, 1);
@@ -298,6 +371,63 @@
     EXPECT_EQ(ModifiedParts(), 0u);   // looked at, nothing typed
 }
 
+TEST_F(MeshModesTest, NodeDialogArrowsStepInAllFourDirections)
+{
+    StartNodeEditing();
+    struct Step {
+        int arrow;
+        const char* label;
+        double elevation;
+        bool colDown, rowUp;
+    };
+    // From the middle node round and back; node (c, r) holds 100 + c + 3 (r - 1).
+    const Step steps[] = {
+        {CMeshEdit::IDC_ROW_UP, "2/3", 108.0, true, false},
+        {CMeshEdit::IDC_COL_DOWN, "1/3", 107.0, false, false},
+        {CMeshEdit::IDC_ROW_DOWN, "1/2", 104.0, false, true},
+        {CMeshEdit::IDC_COL_UP, "2/2", 105.0, true, true},
+    };
+    ui.OnModal(CMeshEdit::IDD, [&](DialogDriver& d) {
+        EXPECT_EQ(d.Text(CMeshEdit::IDC_LABEL), "2/2");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.label);
+            d.Click(s.arrow);
+            EXPECT_EQ(d.Text(CMeshEdit::IDC_LABEL), s.label);
+            EXPECT_NEAR(std::stod(d.Text(CMeshEdit::IDC_ELEV)), s.elevation, 1e-9);
+            EXPECT_EQ(d.IsEnabled(CMeshEdit::IDC_COL_DOWN), s.colDown);
+            EXPECT_EQ(d.IsEnabled(CMeshEdit::IDC_ROW_UP), s.rowUp);
+        }
+        d.Click(CMeshEdit::IDC_CLOSE);
+    });
+    MarkUnmodified(DATA_PARTS_ALL);
+    Modes()->OnLButtonDown(MK_LBUTTON, At(10, 10));
+    Modes()->OnLButtonUp(0, At(10, 10));
+    EXPECT_EQ(g_MeshEditNode, 0);
+    EXPECT_EQ(ModifiedParts(), 0u);   // stepped only, nothing typed
+}
+
+TEST_F(MeshModesTest, ADragOverTheNodesOpensNoNodeDialog)
+{
+    StartNodeEditing();
+    int opened = 0;
+    ui.OnModal(CMeshEdit::IDD, [&](DialogDriver& d) {
+        ++opened;
+        d.Click(CMeshEdit::IDC_CLOSE);
+    });
+    const CPoint node5 = At(10, 10);
+    const CPoint drags[] = {CPoint(MODE_CLICK_SLOP + 2, 0), CPoint(0, MODE_CLICK_SLOP + 2), CPoint(40, 40)};
+    for (const CPoint& drag : drags) {
+        Modes()->OnLButtonDown(MK_LBUTTON, node5);
+        Modes()->OnLButtonUp(0, node5 + drag);
+        EXPECT_EQ(opened, 0);
+    }
+    Modes()->OnLButtonDown(MK_LBUTTON, node5);
+    Modes()->OnLButtonUp(0, node5);
+    EXPECT_EQ(opened, 1);
+    Modes()->OnRButtonDblClk(0, CPoint(10, 10));
+    EXPECT_FALSE(Modes()->HasMode(MODE_MESH_HEIGHT_EDIT));
+}
+
 // The cut and fill of the cells are computed from the nodes' elevations: an
 // elevation typed or a node marked missing leaves them behind (no volume labels,
 // no volume file) until they are computed again; a node only looked at keeps them.
@@ -312,6 +442,7 @@
         {"elevation typed", [](DialogDriver& d) { d.SetText(CMeshEdit::IDC_ELEV, "55.5"); }, false},
         {"marked missing", [](DialogDriver& d) { d.Click(CMeshEdit::IDC_MISSING); }, false},
         {"looked at", [](DialogDriver&) {}, true},
+        {"stepped to a neighbour", [](DialogDriver& d) { d.Click(CMeshEdit::IDC_COL_UP); }, true},
     };
     StartNodeEditing();
     for (const Case& c : cases) {
@@ -355,6 +486,13 @@
     const Case cases[] = {
         {"pitch typed", valuesTyped(CMeshSet::IDC_PITCH_L, "20.000"), false},
         {"origin typed", valuesTyped(CMeshSet::IDC_ORIGIN_X, "5.000"), false},
+        {"origin Y typed", valuesTyped(CMeshSet::IDC_ORIGIN_Y, "5.000"), false},
+        {"rotation typed", valuesTyped(CMeshSet::IDC_ROTATION, "30.0000"), false},
+        {"direction typed", valuesTyped(CMeshSet::IDC_DIRECTION, "60.0000"), false},
+        {"length typed", valuesTyped(CMeshSet::IDC_LENGTH, "40.000"), false},
+        {"width typed", valuesTyped(CMeshSet::IDC_WIDTH, "40.000"), false},
+        {"pitch W typed", valuesTyped(CMeshSet::IDC_PITCH_W, "20.000"), false},
+        {"pitch of 0 refused", valuesTyped(CMeshSet::IDC_PITCH_L, "0.000"), true},
         {"values looked at", valuesTyped(0, nullptr), true},
         {"far corner dragged",
          [this] {
